When a video cannot be opened, its decoder cannot be prepared, or a search for a frame finds none, the host gets an empty result and the log does not say which step failed. Please make these failures visible as warnings that name the source and give FFmpeg's reason where there is one. Searches that break off on a read error or hit the step limit should also be reported. Falling back to the last frame is normal and should stay quiet by default. Messages must not reveal directories or full web addresses. A decoder that fails during preparation must always yield null images.

The present code turns quite different faults into one silent answer. When `avformat_open_input` returns a negative code, the code is compared with zero and dropped, and the function returns an empty `Input`. The same happens to the result of `avformat_find_stream_info`, and to a local path that fails the `isFile` test. Whoever looks into a missing thumbnail learns only that it is missing, although FFmpeg has already given a reason.

The decoder's constructor has the same habit. `av_find_best_stream` gives a negative code that tells a source without video from one whose codec has no decoder in this build, yet both end in a bare `return`. `avcodec_parameters_to_context` and `avcodec_open2` are also only tested for being below zero. These cases call for different remedies, so the code is worth keeping until it can be put into words.

The search loop hides the most. The result of `avcodec_send_packet` is ignored, and a decoding error from `avcodec_receive_frame` before draining only moves on to the next packet. That tolerance is right, because one damaged packet should not cost the whole picture. But if every packet is refused, the loop drains, meets `AVERROR_EOF` and returns a null `QImage` without any sign that errors were the cause.

Two further endings are disguised as ordinary ones. Any negative result of `av_read_frame` starts draining, so a network timeout looks exactly like the end of the file. The bound of 100000 steps also just falls out of the loop. In both cases the caller may even receive an earlier frame than it asked for, which makes the fault harder to notice than a null image would.

I want to report through a Qt logging category, `qv.video`, rather than through `av_log`. Qt is already used here, its messages reach whatever handler the program installs, and a category can be filtered with a rule. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages do not. Returning a reason to the caller, as `TrimResult` does with its `error`, would mean changing the function table in the header, and that is too much for a diagnostic need.

The wording of the codes comes from `qv_av::errorText`, which the video module already shares among its sources. That keeps FFmpeg's reasons in FFmpeg's own words. The message around the code only has to say which step failed and for which source.

Naming the source needs care. A web address can carry private data in its path or query, and a local path shows the user's directories. The helper `nameOf` therefore keeps only the file name of a `file:` URL, or only the host of a web address. It strips the `file:` prefix by hand instead of parsing local names as URLs, because a file name may contain `#` or `?`, which `QUrl` would read as delimiters.

The decoder does not need to be told its source separately. `avformat_open_input` stores the URL it was given in the context's `url` field, so `nameOf(input_->url)` yields the same name as the messages from the opening step. This leaves the constructor's signature alone, and it avoids a second member that would have to agree with the input.

The preparation steps deserve one shared failure path. Today a failure of `avcodec_parameters_to_context` returns with `codec_` still set, although the context has never been opened, while a failure of `avcodec_open2` resets it. The comment there says that dropping the context is what makes `ok()` false. If I reported the first failure and left the context in place, a later search would still run on an unopened decoder. I let one variable, `ready`, carry the result of both calls, with `AVERROR(ENOMEM)` when no context was allocated, and reset `codec_` whenever it is negative. This is the one change of behaviour beyond the messages.

Inside the search, a warning for each refused packet would flood the log for a damaged file, possibly with thousands of lines. I count the video packets and the errors instead, and remember the last error code. The summary is written only after the loop, so a search that reaches its target returns before it and stays silent. `AVERROR(EAGAIN)` is the decoder asking for more input, so it is not counted, and `AVERROR_EOF` during draining leaves the loop before the count.

Take the local path `/home/user/clip.mp4` when no such file exists. At present `isFile` is false and the result is empty, with no message. With the change the result is the same, and the log has `no such file: "clip.mp4"`. If the path is a directory or a device, the message begins with `not an ordinary file:`, since `exists()` tells the two apart. An empty location needs no message, because it names nothing that could be opened.

Now take a source with 40 video packets where every `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. At present the search ends at draining with `have` false and gives a null image. With the change it gives the same null image, and the warning states 40 video packets, 40 decoding errors and FFmpeg's text for the last one. For an intact ten-second clip asked for 60 seconds, `have` is true and the last frame is still returned. That is documented behaviour, so it produces only a debug message.

Moving the counter `steps` out of the `for` header lets the code after the loop recognise the bound. A `break` leaves `steps` below `kMaxSteps`, so equality means that the search was exhausted. Merging the last error check into one `if` does not alter when the loop ends: after the `while`, `got` cannot be 0, so the old test against 0 had no effect. Some repetition remains, because the export code asks for a frame at 0.1 seconds and again at 0 when the first is null, so an unreadable video warns twice. I accept that, since suppressing repeats would need shared state between calls that may run on several threads.

A test should install a message handler and check a missing path, a directory and a text file, expecting a null image and one warning from a single `frameAt` call on each. It should check that the directory part of the path does not occur in the message. A valid short clip asked for a time past its end should give a non-null image and no warning by default. The read error and the step limit are harder to provoke with a fixture, so those two branches probably have to rest on review.

@@ -11,7 +11,9 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTransform>
+#include <QUrl>
 
 #include "qv_av.h"
 
@@ -28,6 +30,18 @@
 using qv_av::FrameFree;
 using qv_av::Input;
 using qv_av::PacketFree;
+
+// Failures are warnings and show by default. Ordinary outcomes are debug messages, which a logging
+// rule for "qv.video" switches on.
+Q_LOGGING_CATEGORY(lcVideo, "qv.video", QtWarningMsg)
+
+// What a message calls a source: the file name of a "file:" URL, or the host of a web address.
+// Directories and the rest of an address may be private and stay out of the log.
+QString nameOf(const QByteArray& url) {
+  // Cut by hand, since QUrl would take a '#' or '?' in a file name for a delimiter.
+  if (url.startsWith("file:")) return QFileInfo(QString::fromUtf8(url.mid(5))).fileName();
+  return QUrl(QString::fromUtf8(url)).host();
+}
 
 // Returns an empty Input on any failure, which callers test before use.
 Input open(const Source& source) {
@@ -41,7 +55,11 @@
   } else {
     // Only an ordinary file: reading a pipe or a device would hold a worker
     // for good.
-    if (!QFileInfo(source.location).isFile()) return {};
+    const QFileInfo file(source.location);
+    if (!file.isFile()) {
+      qCWarning(lcVideo) << (file.exists() ? "not an ordinary file:" : "no such file:") << file.fileName();
+      return {};
+    }
     // "file:" keeps a path such as "concat:a|b" or "pipe:0" a file name.
     url = "file:" + source.location.toUtf8();
     // Whitelisting "file" alone also keeps a local playlist or container from pulling in network
@@ -54,9 +72,16 @@
   // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not the
   // opening succeeded.
   av_dict_free(&options);
-  if (opened < 0) return {};
+  if (opened < 0) {
+    qCWarning(lcVideo) << "cannot open" << nameOf(url) << "-" << qv_av::errorText(opened);
+    return {};
+  }
   Input input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return {};
+  const int probed = avformat_find_stream_info(raw, nullptr);
+  if (probed < 0) {
+    qCWarning(lcVideo) << "cannot read the streams of" << nameOf(url) << "-" << qv_av::errorText(probed);
+    return {};
+  }
   return input;
 }
 
@@ -106,11 +131,20 @@
     if (!input_) return;
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream_ < 0 || codec == nullptr) return;
+    if (stream_ < 0 || codec == nullptr) {
+      // The code tells a source without video from one whose codec has no decoder here.
+      const int reason = stream_ < 0 ? stream_ : AVERROR_DECODER_NOT_FOUND;
+      qCWarning(lcVideo) << "no video to decode in" << nameOf(input_->url) << "-" << qv_av::errorText(reason);
+      return;
+    }
     codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_ || avcodec_parameters_to_context(codec_.get(), input_->streams[stream_]->codecpar) < 0) return;
+    int ready = AVERROR(ENOMEM);
+    if (codec_) ready = avcodec_parameters_to_context(codec_.get(), input_->streams[stream_]->codecpar);
+    if (ready >= 0) ready = avcodec_open2(codec_.get(), codec, nullptr);
     // Dropping the context makes ok() false, and frameAt then answers with a null image.
-    if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
+    if (ready < 0) {
+      qCWarning(lcVideo) << "cannot prepare the decoder" << codec->name << "for" << nameOf(input_->url) << "-"
+                         << qv_av::errorText(ready);
       codec_.reset();
       return;
     }
@@ -143,17 +177,33 @@
     std::unique_ptr<AVFrame, FrameFree> best(av_frame_alloc());
     bool have = false;
     bool draining = false;
+    // Gathered for the messages after the loop: a damaged stream can fail at every packet, so the
+    // errors are counted and only the last one is put into words.
+    int packets = 0;
+    int errors = 0;
+    int lastError = 0;
+    int readEnd = 0;
     // Bounded so that a stream that never reaches the time cannot spin for ever.
-    for (int steps = 0; steps < 100000; ++steps) {
+    constexpr int kMaxSteps = 100000;
+    int steps = 0;
+    for (; steps < kMaxSteps; ++steps) {
       if (!draining) {
         const int read = av_read_frame(input_.get(), packet.get());
         if (read < 0) {
           draining = true;
+          readEnd = read;
           // A null packet starts draining: the decoder gives out the frames it still holds back
           // for reordering.
           avcodec_send_packet(codec_.get(), nullptr);
         } else {
-          if (packet->stream_index == stream_) avcodec_send_packet(codec_.get(), packet.get());
+          if (packet->stream_index == stream_) {
+            ++packets;
+            const int sent = avcodec_send_packet(codec_.get(), packet.get());
+            if (sent < 0) {
+              ++errors;
+              lastError = sent;
+            }
+          }
           av_packet_unref(packet.get());
         }
       }
@@ -169,11 +219,32 @@
         if (pts != AV_NOPTS_VALUE && pts >= target) return toImage(best.get(), rotation_, box);
       }
       if (draining && got == AVERROR_EOF) break;
-      // Before draining, a decoding error only moves on to the next packet; once draining, no
-      // further packet can help, so it ends the search.
-      if (draining && got != AVERROR(EAGAIN) && got != 0) break;
-    }
-    return have ? toImage(best.get(), rotation_, box) : QImage();
+      if (got != AVERROR(EAGAIN)) {
+        ++errors;
+        lastError = got;
+        // Before draining, a decoding error only moves on to the next packet; once draining, no
+        // further packet can help, so it ends the search.
+        if (draining) break;
+      }
+    }
+    const QString name = nameOf(input_->url);
+    if (steps == kMaxSteps) {
+      qCWarning(lcVideo) << "gave up looking for" << seconds << "s in" << name << "after" << steps << "steps";
+    }
+    // Anything but the end of the file means that the source broke off, say on a network timeout.
+    if (readEnd < 0 && readEnd != AVERROR_EOF) {
+      qCWarning(lcVideo) << "reading" << name << "broke off -" << qv_av::errorText(readEnd);
+    }
+    if (!have) {
+      qCWarning(lcVideo) << "no frame for" << seconds << "s in" << name << "-" << packets << "video packets,"
+                         << errors << "decoding errors, the last:"
+                         << (errors > 0 ? qv_av::errorText(lastError) : QStringLiteral("none"));
+      return {};
+    }
+    // Usual for a time past the end, hence no warning.
+    qCDebug(lcVideo) << seconds << "s not reached in" << name << "- using the last frame decoded," << errors
+                     << "decoding errors";
+    return toImage(best.get(), rotation_, box);
   }
 
  private:
